The exchange benchmarks report only the mean wall time of an iteration, so one exchange that stalls for a time-out disappears among the others. A result with one long stall can look the same as one that is slightly slower throughout. Please also report the typical, near-worst and longest time of a single iteration for each benchmark, and keep the existing figures.

Today Measure takes one wallStart before the loop and one reading after it, then divides the difference by the iteration count. Both wall_ms and ratio_to_floor come from that total, and the only thing recorded per iteration is whether it failed. This link works with pauses and time-outs, so its interesting slowdowns are probably rare and large rather than small and constant. A frame whose ACK is late costs up to kAckTimeout, which is 0.1 s, and the exchange can still succeed, so the failures counter need not show it.

Take a command exchange, whose floor is 70 ms, over 100 iterations. If 99 take 71 ms and one takes 171 ms, wall_ms is about 72 and ratio_to_floor about 1.03. If all 100 take 72 ms, the present lines report the same two values. With the new counters, the first case gives wall_p50_ms and wall_p95_ms of about 71 and wall_max_ms of about 171, while the second gives about 72 for all three. The two cases can then be told apart.

I time each call of once inside the loop and keep the durations in a vector. Google Benchmark can compute a median itself, but it does so over repetitions, and each repetition is already a mean over its iterations, so the stall would still be averaged away. Setting the iteration count to one and repeating would expose single exchanges, but it would start a new simulator each time and change what the existing figures mean. A maximum alone would need no vector, but it could not say whether the slow exchange is a lone one or one of many, and the median and the 95th percentile answer that.

The percentiles use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 100 iterations, the 95th percentile is the 95th shortest time: five slow exchanges leave it at the fast value, and six move it. With a single iteration, all three counters show that one time. An empty vector would break the index, but the loop runs at least once, and the existing division by iterations relies on that too. Failed iterations are included, just as they are in the mean. Sorting happens after the wall and CPU readings, so it does not count towards either. The two clock readings and the push_back do fall inside the measured span, but they are negligible beside pauses of tens of milliseconds.

The opening comment lists what is reported, so it has to mention the new figures. The existing counters keep their names and formulas. There is no assertion to write for timings, but a run should show wall_p50_ms no larger than wall_p95_ms, and wall_p95_ms no larger than wall_max_ms. A deliberate delay in one call of once should raise wall_max_ms by about that delay and leave wall_p50_ms nearly where it was.

@@ -1,13 +1,18 @@
 // One command exchange, and one wake-up with reset, against tallix-sim on a pseudo-terminal.
 // Reported beside the time: the ratio of the wall time to the protocol's floor (the pauses
-// and drain time-outs that a successful exchange must wait out), and the CPU time of this
-// process (both its threads) as a share of the wall time.
+// and drain time-outs that a successful exchange must wait out), the CPU time of this
+// process (both its threads) as a share of the wall time, and the median, the 95th percentile
+// and the longest of the single iterations' wall times: one exchange that ran into a time-out
+// hardly moves the mean, but shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "journal/JobJournal.h"
 #include "protocol/CashRegManager.h"
@@ -32,20 +37,35 @@
     link.InitializeCR(1, kNoMap, 15);
 
     int failures = 0;
+    std::vector<double> times;  // wall time of each iteration, in milliseconds
     const double cpuStart = test::CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const auto onceStart = std::chrono::steady_clock::now();
         if (!once(link)) {
             ++failures;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - onceStart;
+        times.push_back(took.count());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = test::CpuSeconds() - cpuStart;
     const auto iterations = static_cast<double>(state.iterations());
 
+    // By nearest rank, so that each figure is the time of a real iteration; percent: 1 to 100.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    };
+
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["wall_ms"] = wall / iterations * 1e3;
+    state.counters["wall_p50_ms"] = percentile(50);
+    state.counters["wall_p95_ms"] = percentile(95);
+    state.counters["wall_max_ms"] = percentile(100);
     state.counters["ratio_to_floor"] = wall / iterations / floorSeconds;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
     state.counters["failures"] = failures;
